Fitting the view misjudges how much room some marks take. Trained SOC prototypes that hold many vectors are drawn larger than a cluster centre, yet the fit leaves room for a centre's circle only, so they can come closer to the panel's edge than the margin allows. Names with accented or non-Latin letters are reckoned too wide, which shrinks the map needlessly. The fit should reckon both by what is drawn, and plain ASCII labels should keep their present width.

ReachOfMarks starts all four sides of the reach at kCentreRadius, which is 4 pixels, and only a bar or a label can raise them. That suits items, whose largest circle is a cluster centre's. A trained prototype is different: its radius grows with the vectors it holds, up to kFullestRadius, which is 9. FitView and FitZoom promise that each mark lies at least the margin inside the panel with its circle, so a prototype of radius 9 at the edge of the cloud can end up 5 pixels nearer to the border than promised. With a margin of 0, its circle would be cut by those 5 pixels.

The label width has a related fault. It multiplies kLabelCharWidth by size() of the label, and size() counts UTF-8 bytes, whereas the canvas draws characters. At a text size of 7, kLabelCharWidth is 4.55 pixels. A name of 16 Cyrillic letters takes 32 bytes, so its reach to the right is reckoned as 143.6 pixels. The map is then scaled down for space that the name does not fill. Even an ASCII name that is cut with "…" pays for three characters at its end instead of one.

For the circles I take the radius from LookOf, because it describes the point as it is drawn now. Starting from kFullestRadius for every map would be shorter, but it would shrink item maps that never draw such a circle. Calling MembersRadius here would repeat a choice that LookOf already makes, including what to do while prototypes still train and prototypeMembers is empty. I ask LookOf only when the scene shows prototypes, and I keep kCentreRadius as the lower bound, so the starting reach for items is still 4. LookOf probably looks through all member counts on each call, which should be acceptable for the number of prototypes a map has.

For the labels, counting characters at 4.55 pixels each would be too tight, since a CJK glyph is about as wide as the text is high. I therefore count ASCII characters at the present width and give any other character the full text size, skipping UTF-8 continuation bytes. The Cyrillic name then reaches 16 times 7 minus 2, which is 110 pixels, and the estimate stays generous. An ASCII label of 10 characters still gives 43.5. I multiply the counts rather than add up widths, so that ASCII labels give exactly the same double as before and their fitted scale does not drift in the last digits.

A test should fit a trained prototype map whose fullest prototype lies at the edge of the cloud, and check that its centre keeps the margin plus its drawn radius from the border, allowing for pixel truncation. A second test should fit the same layout with ASCII names and then with accented names of equal character count, long enough to decide the scale, and check that the accented map is scaled by the wider character allowance rather than by bytes. Numbers and ASCII names should fit as they do today.

@@ -27,7 +27,29 @@
 // A label's size in the map's font, reckoned without a canvas: generous,
 // so that a fitted picture keeps every label whole.
 constexpr double kLabelCharWidth = 0.65 * kPanelTextSize;
+constexpr double kLabelWideCharWidth = 1.0 * kPanelTextSize;  // of a character beyond ASCII
 constexpr double kLabelHeight = 1.5 * kPanelTextSize;
+
+// The width of a label by its characters, not by its UTF-8 bytes.
+double LabelWidth(const std::string& label) {
+    int ascii = 0, wide = 0;
+    for (const unsigned char c : label) {
+        if (c < 0x80)
+            ++ascii;
+        else if ((c & 0xC0) != 0x80)  // the first byte of a longer character
+            ++wide;
+    }
+    return kLabelCharWidth * ascii + kLabelWideCharWidth * wide;
+}
+
+// The radius that holds every circle drawn: a cluster centre's, or that of
+// the largest prototype, which grows with the vectors it holds.
+double LargestCircle(const MapScene& scene, int rows) {
+    int radius = kCentreRadius;
+    if (scene.prototypes)
+        for (int p = 1; p <= rows; ++p) radius = std::max(radius, LookOf(scene, p).radius);
+    return radius;
+}
 
 // How far the drawing of a mark reaches from its centre, in pixels: its
 // circle, its bar above it, its label below and to the right. A placed row
@@ -37,7 +59,8 @@
 };
 
 MarkReach ReachOfMarks(const MapScene& scene, int rows) {
-    MarkReach reach{kCentreRadius, kCentreRadius, kCentreRadius, kCentreRadius};
+    const double circle = LargestCircle(scene, rows);
+    MarkReach reach{circle, circle, circle, circle};
     const View& view = scene.view;
     for (int p = 1; p <= rows; ++p) {
         if (scene.Placed(p)) {
@@ -49,9 +72,8 @@
             const int h = TruncPixel(static_cast<double>(probability) * 10.0);
             reach.up = std::max(reach.up, TruncPixel(h * static_cast<double>(view.markScale) + 0.5) + 0.0);
         } else if (view.mode == kViewNumbers || view.mode == kViewNames) {
-            const std::size_t chars =
-                view.mode == kViewNames ? MapName(scene, p).size() : std::to_string(scene.Number(p)).size();
-            reach.right = std::max(reach.right, kLabelCharWidth * static_cast<double>(chars) - 2);
+            const std::string label = view.mode == kViewNames ? MapName(scene, p) : std::to_string(scene.Number(p));
+            reach.right = std::max(reach.right, LabelWidth(label) - 2);
             reach.down = std::max(reach.down, 4 + kLabelHeight);
         }
     }
